When columns or rows are inserted or deleted in the spread model, the rule for what stays, what moves and what goes is written out separately for the cells of a row, for the captions and for the spans. Each version uses its own arithmetic, one of them counting from 0 and the others from 1. A correction made in one place can easily miss the others and leave captions or spans beside the wrong cells. The rule should be stated once and followed by cells, captions and spans alike, with the same results as today.

The question behind this code is always the same: given a position, and an insertion or deletion that starts at some column or row, where does that position end up? There are three possible answers. A position before the change stays, a position among the deleted ones disappears, and any other position moves by the signed count. The present code works this out in four places, in `reshapeCells`, `insertCols`, `deleteCols` and `shiftSpans`, and no two of them write it in the same way.

In `reshapeCells` the rule is hidden in a pair of running indexes. The lambda `moved` walks `from` over the old width, skips the indexes that a negative `count` removes, and makes `to` jump by `count` when `from` reaches `at`. Here `at` is `col - 1`, because the items of a row count from 0. The result is correct, but a reader has to follow two counters and a jump that happens once in order to see that it is the plain shift rule.

`insertCols` and `deleteCols` each build a new `std::map` for the captions and swap it in. The insertion uses a conditional expression on `key.first`. The deletion uses an `if` and an `else if`, and drops the captions of deleted columns by letting them match neither branch. The map type, the loop and the swap are repeated, and only the middle differs. That difference is merely the sign of the count, which `reshapeCells` and `shiftSpans` already accept as a signed number.

`shiftSpans` has the version closest to what I want. It takes a signed `delta`, compares the start with `at`, and drops the span when `delta` is negative and the start lies below `at - delta`. Its comment even gives a worked example. However, the rule sits inside the loop and is bound to a reference into a span, so neither the captions nor the cells can use it.

The danger is drift. `insertCols` and `deleteCols` call `reshapeCells` and `shiftSpans` right beside their own caption loops, so one column operation passes through three statements of the rule. If somebody corrects a boundary in one of them, the cells, captions and spans no longer agree, and a caption ends up over the wrong column. Nothing in the code ties the statements together, so I want a single function to decide.

I therefore add `shiftedPosition` to the anonymous namespace. It takes a position, `at` and a signed `delta`, all in the model's numbering from 1, and returns `std::optional<int>`. An empty optional means that the position is deleted. A sentinel such as 0 or -1 would be a poor choice, because column 0 is the key of the corner caption and must come through as an ordinary position. With an optional, each caller has to face the deleted case before it gets a number.

The captions get a second small helper, `shiftCaptions`, which does the rebuild and the swap for both directions. It is a template over the map type because `HeaderCell` is private to the model, so a free function cannot name it, while deduction from `m_headers` works. A private member function would also do, but it would need a declaration in the class, and nothing about this tidy-up justifies touching the header.

Take a deletion of 2 columns from column 3 in a grid of width 5. At present `reshapeCells` skips indexes 2 and 3 and puts index 4 at 2. `deleteCols` sees a caption at column 5, finds that 5 is at least 3 + 2, and stores it under 3. `shiftSpans` finds that a span starting at 5 is not below 3 + 2, and moves it to 3. In the new code all three ask `shiftedPosition(5, 3, -2)` and get 3, which is index 2 for the cell. Positions 3 and 4 give no value, so their cells, captions and spans go.

Now take an insertion of 2 columns at column 3 with the same width. The present lambda leaves indexes 0 and 1 alone, lets `to` jump at index 2, and so fills 4, 5 and 6. With the shared rule, positions 1 and 2 come back unchanged, and positions 3, 4 and 5 become 5, 6 and 7, which are the same indexes 4, 5 and 6. A caption at column 3 moves to column 5 under both the old expression and the new call.

The ends of the grid need a check. When columns are appended, `at` is one past the old width, so each old position lies before it and stays, just as the present loop ends before its jump. When all columns are deleted, each position falls in the deleted range and nothing is written into the new line. That matters because a store of width 0 hands out a null pointer, and the present loop likewise writes nothing in that case.

Positions below 1 also go through the rule. The corner caption has key 0, and the existing comment in `insertCols` says that it stays because `col` is at least 1. A span over caption rows starts at `kHeader`, which is negative, so it lies before any `at` and is returned as it is. The first test in `shiftedPosition` covers both, and I say so in its comment, since a later reader might otherwise take the parameter for a grid position alone.

There is one small difference in how the captions are carried. The present loops copy each `HeaderCell` into the new map, while `shiftCaptions` moves it, as the old map is thrown away right after the swap. Two captions cannot collide under the new keys, because positions that survive keep their order and remain distinct. Using `emplace` instead of assignment through `operator[]` therefore cannot lose an entry. The order of the steps and the signal from `shiftSpans` remain as they are.

In `reshapeCells` the rule is now asked once per item instead of advancing a counter. This costs a comparison or two and an addition for each item, about what the present loop does with its own two tests. Moving whole ranges on either side of `at` could be faster, but it would state the rule a second time in terms of ranges, which is the very thing I want to get rid of. I keep the conversion between index and position inside the lambda, where it is easy to check.

Since no result is meant to differ, the tests that exist should pass untouched; the looks tests already insert and delete columns and rows through this model. What I would pin down beyond them is agreement: a grid with a value, a caption and a span all starting at the same column, then an insertion before it, a deletion before it and a deletion that includes it. After each step, the three should share the same new column or be gone together. The column just behind the deleted range is the most useful case, because an off-by-one error in the rule shows there first.

@@ -96,6 +96,36 @@
     }
 }
 
+// Where a column or row stands after delta of them were inserted at at or, with delta negative,
+// -delta of them deleted from at on; no value when it is one of the deleted. Cells, captions and
+// spans all move by this rule, which keeps them beside each other.
+std::optional<int> shiftedPosition(int position, int at, int delta)
+{
+    // Positions count from 1. The corner's column 0 and the negative numbers of captions lie
+    // before any change, and so stay as they are.
+    if (position < at)
+        return position;
+    // For a deletion at - delta is the first position behind the deleted ones: deleting 2 at 4
+    // drops 4 and 5 and moves 7 to 5.
+    if (delta < 0 && position < at - delta)
+        return std::nullopt;
+    return position + delta;
+}
+
+// Rebuilds the captions, keyed by column and caption row, under their shifted columns; those of
+// deleted columns are dropped. A template, as the model keeps its caption type private.
+template <class Captions>
+void shiftCaptions(Captions &captions, int at, int delta)
+{
+    Captions shifted;
+    for (auto &[key, caption] : captions) {
+        // Columns that remain never meet under one key, so no caption takes another's place.
+        if (const std::optional<int> col = shiftedPosition(key.first, at, delta))
+            shifted.emplace(typename Captions::key_type(*col, key.second), std::move(caption));
+    }
+    captions.swap(shifted);
+}
+
 // Hides or shows one item of rows or columns, or all of them for kAll.
 template <class Items>
 void setHidden(Items &items, int index, bool hidden)
@@ -290,19 +320,14 @@
     // Read from the store and not from m_cols: insertCols and deleteCols have already changed
     // m_cols, and the rows still have the old width.
     const size_t width = m_cells.width();
-    const size_t at = size_t(col - 1);
-    // Moves one row into a line of the new store. With width 5, col 3 and count 2, items 0 and 1
-    // stay, and items 2, 3 and 4 land at 4, 5 and 6. With count -2, items 2 and 3 are skipped and
-    // item 4 lands at 2. Columns added at the end need no jump, as the loop ends before reaching
-    // them.
+    // Moves one row into a line of the new store. Items count from 0 and positions from 1: with
+    // width 5, col 3 and count 2, items 2, 3 and 4 land at 4, 5 and 6. With count -2, items 2 and
+    // 3 are left behind and item 4 lands at 2.
     const auto moved = [&](auto &store, auto *&row) {
         auto *kept = store.take();
-        for (size_t from = 0, to = 0; from < width; ++from) {
-            if (count < 0 && from >= at && from < at + size_t(-count))
-                continue;
-            if (count > 0 && from == at)
-                to += size_t(count);
-            kept[to++] = std::move(row[from]);
+        for (size_t from = 0; from < width; ++from) {
+            if (const std::optional<int> to = shiftedPosition(int(from) + 1, col, count))
+                kept[size_t(*to - 1)] = std::move(row[from]);
         }
         row = kept;
     };
@@ -352,12 +377,8 @@
     beginInsertColumns(QModelIndex(), col - 1, col + count - 2);
     m_cols.insert(m_cols.begin() + (col - 1), size_t(count), Column());
     reshapeCells(col, count);
-    // Captions are keyed by column, so they are rebuilt under shifted keys. Key 0, the corner,
-    // stays put because col is at least 1.
-    std::map<std::pair<int, int>, HeaderCell> headers;
-    for (auto &[key, cell] : m_headers)
-        headers[{key.first >= col ? key.first + count : key.first, key.second}] = cell;
-    m_headers.swap(headers);
+    // Key 0, the corner, stays put because col is at least 1.
+    shiftCaptions(m_headers, col, count);
     shiftSpans(false, col, count);
     endInsertColumns();
 }
@@ -371,16 +392,7 @@
     beginRemoveColumns(QModelIndex(), col - 1, col + count - 2);
     m_cols.erase(m_cols.begin() + (col - 1), m_cols.begin() + (col - 1 + count));
     reshapeCells(col, -count);
-    std::map<std::pair<int, int>, HeaderCell> headers;
-    // Captions of the deleted columns match neither branch and are dropped; those behind move left
-    // by count.
-    for (auto &[key, cell] : m_headers) {
-        if (key.first < col)
-            headers[key] = cell;
-        else if (key.first >= col + count)
-            headers[{key.first - count, key.second}] = cell;
-    }
-    m_headers.swap(headers);
+    shiftCaptions(m_headers, col, -count);
     shiftSpans(false, col, -count);
     endRemoveColumns();
 }
@@ -481,15 +493,12 @@
     std::vector<Span> kept;
     for (Span span : m_spans) {
         // A reference into the loop's own copy of the span, so changing it changes what is kept.
+        // Just the start is looked at, and the size stays as it was.
         int &start = rows ? span.row : span.col;
-        if (start >= at) {
-            // delta is negative here, so at - delta is the first position behind the deleted ones:
-            // deleting 2 at 4 drops spans starting at 4 or 5 and moves one starting at 7 to 5.
-            // Just the start is looked at, and the size stays as it was.
-            if (delta < 0 && start < at - delta)
-                continue;
-            start += delta;
-        }
+        const std::optional<int> moved = shiftedPosition(start, at, delta);
+        if (!moved)
+            continue;
+        start = *moved;
         kept.push_back(span);
     }
     m_spans.swap(kept);
